Asking where a single UI object lies does more work than the answer needs. Each such query allocates a list of the object's ancestors and inverts the screen map at every level from the canvas down, though only the object's own inverse can ever be used. Screen bounds and axis resizing pay for inverses that they don't read at all. These queries run on demand and keep no results, so deep UI trees pay the cost on every call. Make them do only the work their answer depends on, with the same rectangles, maps and hit results as today.

The cost sits in `frame_of`. It walks from the object up to the nearest enabled root canvas and pushes every object it passes into a `std::vector`. It then reads that vector backwards, calling `canvas_frame` once and `child_frame` once for each further level. Both of those functions end in `finish`, which takes a determinant and normally a full `glm::inverse` to fill `to_local`. So a query inverts one matrix per level, although it returns a single frame.

The intermediate inverses are pure waste. When a child's frame is composed, the parent contributes `under_canvas`, its local rectangle and `to_screen`; its `to_local` is not read. Each pass of the loop in `frame_of` overwrites `f`, so every inverse except the last is discarded without having been looked at.

Take a canvas, a panel below it and a label below the panel. On a 1920 by 1080 screen at factor 1, the canvas is centred on pixel (960, 540). Give the panel coinciding anchors at 0.5, a centred pivot, position (100, 40) and size 400 by 200, and stretch the label over it. The label's pivot then lands on pixel (1060, 580), and its lower left corner on (860, 480). Today that answer takes three determinants, three inverses and a vector that typically reallocates as it grows to three elements. With the new lines it takes one determinant and one inverse, there is no vector, and the two pixel positions are the same.

I split composing a frame from finishing it. `child_outline` and `canvas_outline` keep the existing arithmetic but leave `to_local` alone, and `finish` runs only on a frame that is handed out. `child_frame` and `canvas_frame` stay as public functions that call the matching outline function and then `finish`. That matters because the UI system's layout walk calls both of them directly and hit-tests the frames it keeps, so each of those frames does need its inverse.

An outline has one hazard: its `to_local` still holds the default, which is the identity, and not a real inverse. A hit test on an outline would treat screen pixels as local units and give a plausible but wrong answer. I therefore keep the outline functions in the unnamed namespace and state the rule in the comment above `child_outline`. The three functions that return frames to other files all finish them first.

For the vector, the natural replacement is recursion. `outline_below` returns the canvas outline when it reaches the canvas's object; otherwise it composes the object onto its parent's outline. The call stack then holds what the vector held. UI trees are shallow and each level keeps little more than one frame, so stack depth is not a concern. Reserving space in the vector would still allocate, and a fixed array would need a depth limit that nothing in the code suggests.

I also considered composing the maps from the object upwards, which needs neither a list nor recursion. It doesn't work directly, because each child's rectangle depends on its parent's size, and that is known only once the levels above are laid out. It would also regroup the matrix products, and floating-point results could then differ in the last bits. Recursion multiplies in the same order as the present loop, so the maps should come out identical.

The search for the canvas becomes `root_canvas_of`, with the same condition as now: the canvas must exist, be enabled and be a root. Disabled and nested canvases are still passed over and laid out like ordinary objects. Returning the canvas itself also saves the second `get<canvas>()` that `frame_of` makes today on the root object. An object that carries the root canvas itself ends the recursion at once and gets the canvas rectangle, as it does now.

The case without a canvas keeps its meaning. Today `frame_of` builds an empty parent frame and lays the object out in it, so the anchors contribute nothing and the size is `size_delta`, or zero without a `rect_transform`. A default `rect_frame` is that same empty parent: an empty local rectangle, an identity map and `under_canvas` false. Passing one to `child_outline` gives the same frame, and the separate assignment to `under_canvas` is no longer needed because the child takes the value from its parent.

Caching frames would be the more ambitious route, but I don't want it here. Every field of `rect_transform` is public and can be written without any notice, and the header promises that changes made this frame are seen. A cache would have to compare all the inputs along the chain, which is close to the cost of recomputing them. Walking again but doing less per level keeps that promise with no new state to invalidate.

`screen_rect` only maps the four corners to the screen and takes their bounding box, which never touches `to_local`. It can therefore work from `outline_of` and skip the inverse completely. For the label above, the box still runs from (860, 480) to (1260, 680). An object with scale 0 also behaves as before: its corners all fall on its pivot's pixel, and no check for an invertible map is involved in that.

`set_size_with_current_anchors` reads one component of the parent's size, so it can use the outline too. It can also skip the walk when the anchors coincide on the requested axis, because the span is then 0 and the parent's size is multiplied away. With anchors 0 and 1 in a parent 400 wide, asking for 300 stores -100 both before and after. With both anchors at 0.5 it stores 300 both before and after, but the parent is no longer laid out to find that out. The outline still composes maps that a size doesn't need; a separate size-only walk would duplicate the anchor arithmetic, which I think is a poor trade.

One behaviour in that function stays as it is. Without a canvas, the parent's own size is subtracted from the requested size, while the object's frame is then laid out against an empty parent. In the 400-wide example the object stores -100 and also reads back -100, not 300. Changing that would alter what objects outside a canvas report, which is a separate decision from the cost of a query.

Tests should pin the results, since nothing else is meant to move. A three-level tree with a rotated and scaled middle object should give the same frame from `frame_of` as from `canvas_frame` followed by `child_frame` at each level, including `to_local`. An ancestor with scale 0 should still make point conversion return false, because the zero carries down through `to_screen` and the final `finish` detects it. I would also cover an object with no canvas above it and a resize for both coinciding and spread anchors.

@@ -1,15 +1,15 @@
 /*
  * Works out where a UI object's rectangle lies by walking up to the nearest enabled root canvas
- * and composing frames back down. canvas_frame gives the first frame and child_frame derives each
- * further one from its parent's. Frames are not stored, so each query repeats the walk and sees
- * the current fields. Hit tests and point conversion go through a frame's inverse map, screen
- * bounds through its mapped corners.
+ * and composing frames back down. canvas_outline gives the first frame and child_outline derives
+ * each further one from its parent's, both without the inverse map; canvas_frame, child_frame and
+ * frame_of add the inverse to the frame they return. Frames are not stored, so each query repeats
+ * the walk and sees the current fields. Hit tests and point conversion go through a frame's
+ * inverse map, screen bounds through its mapped corners, which need no inverse.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/object.h"
@@ -31,6 +31,8 @@
 void finish(rect_frame& f) {
     // An all-zero to_local marks a map that cannot be inverted, such as one with scale 0. Hit
     // tests and point conversion look for it and return false.
+    // A child is composed from its parent's to_screen and local alone, so this is left to the
+    // frames that are handed out.
     const float det = glm::determinant(f.to_screen);
     f.to_local = std::abs(det) > 1e-12f ? glm::inverse(f.to_screen) : mat3(0.0f);
 }
@@ -61,7 +63,14 @@
             screen_point(local.max), screen_point(vec2(local.max.x, local.min.y))};
 }
 
-rect_frame child_frame(const rect_frame& parent, const rect_transform* rt, const transform& t) {
+namespace {
+
+// An outline is a frame whose to_local is not filled in yet. It is enough to compose children, to
+// map local points to the screen and to read sizes; finish must run before it is hit-tested or
+// leaves this file.
+
+// The child's outline inside the parent's; rt null means "fill the parent".
+rect_frame child_outline(const rect_frame& parent, const rect_transform* rt, const transform& t) {
     rect_frame f;
     f.under_canvas = parent.under_canvas;
     const vec2 psize = parent.local.size();
@@ -91,11 +100,11 @@
     // The order matters: a local point takes this object's scale, rotation and pivot offset first,
     // then the parent's map.
     f.to_screen = parent.to_screen * affine(pivot_point, z_rotation(t), vec2(s.x, s.y));
-    finish(f);
-    return f;
-}
-
-rect_frame canvas_frame(const canvas& c, vec2 screen) {
+    return f;
+}
+
+// The outline of a root canvas, where the walk down starts.
+rect_frame canvas_outline(const canvas& c, vec2 screen) {
     rect_frame f;
     f.under_canvas = true;
     if (c.render_mode == canvas::mode::world_space) {
@@ -107,7 +116,6 @@
         f.local.min = -size * pivot;
         f.local.max = size * (vec2(1.0f) - pivot);
         f.to_screen = mat3(1.0f);
-        finish(f);
         return f;
     }
     const float k = c.scale_factor();
@@ -117,45 +125,60 @@
     f.local.min = -size * 0.5f;
     f.local.max = size * 0.5f;
     f.to_screen = affine(screen * 0.5f, 0.0f, vec2(k));
+    return f;
+}
+
+// The nearest enabled root canvas on the object or above it, or null. Canvases that are disabled
+// or not root are passed over and laid out like ordinary objects.
+const canvas* root_canvas_of(const object& o) {
+    for (const object* p = &o; p; p = p->parent()) {
+        const canvas* c = p->get<canvas>();
+        if (c && c->enabled() && c->is_root()) return c;
+    }
+    return nullptr;
+}
+
+// The outline of the root canvas's own object or of one below it. The parent's outline comes
+// first, so the maps are multiplied from the canvas down.
+rect_frame outline_below(const object& o, const canvas& root) {
+    if (&o == &root.owner()) return canvas_outline(root, input::screen_size());
+    const rect_frame parent = outline_below(*o.parent(), root);
+    return child_outline(parent, o.get<rect_transform>(), o.transform());
+}
+
+// What frame_of returns, less the inverse map.
+rect_frame outline_of(const object& o) {
+    if (const canvas* root = root_canvas_of(o)) return outline_below(o, *root);
+    // Not under a canvas: the rectangle alone, at the origin. With an empty parent the anchors
+    // add nothing, so the size is size_delta alone, or zero without a rect_transform.
+    const rect_frame none;
+    return child_outline(none, o.get<rect_transform>(), o.transform());
+}
+
+}  // namespace
+
+rect_frame child_frame(const rect_frame& parent, const rect_transform* rt, const transform& t) {
+    rect_frame f = child_outline(parent, rt, t);
     finish(f);
     return f;
 }
 
+rect_frame canvas_frame(const canvas& c, vec2 screen) {
+    rect_frame f = canvas_outline(c, screen);
+    finish(f);
+    return f;
+}
+
 rect_frame frame_of(const object& o) {
-    std::vector<const object*> chain;
-    const object* root = nullptr;
-    // Canvases that are disabled or not root are passed over and laid out like ordinary objects.
-    for (const object* p = &o; p; p = p->parent()) {
-        chain.push_back(p);
-        if (const canvas* c = p->get<canvas>(); c && c->enabled() && c->is_root()) {
-            root = p;
-            break;
-        }
-    }
-    rect_frame f;
-    if (!root) {
-        // Not under a canvas: the rectangle alone, at the origin.
-        const rect_transform* rt = o.get<rect_transform>();
-        // With an empty parent the anchors add nothing, so the size is size_delta alone, or zero
-        // without a rect_transform.
-        rect_frame none;
-        none.local.max = vec2(0.0f);
-        f = child_frame(none, rt, o.transform());
-        f.under_canvas = false;
-        return f;
-    }
-    f = canvas_frame(*root->get<canvas>(), input::screen_size());
-    // chain runs from the object up to the canvas, so it is read backwards; the + 1 skips the
-    // canvas, whose frame f already holds.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-        f = child_frame(f, (*it)->get<rect_transform>(), (*it)->transform());
+    rect_frame f = outline_of(o);
+    finish(f);
     return f;
 }
 
 rect_frame rect_transform::frame() const { return frame_of(owner()); }
 
 ui_rect rect_transform::screen_rect() const {
-    const auto c = screen_corners();
+    const auto c = outline_of(owner()).screen_corners();
     // Starts from a real corner rather than zero, which would stretch the box to the screen's
     // origin.
     ui_rect r{c[0], c[0]};
@@ -173,10 +196,12 @@
 void rect_transform::set_size_with_current_anchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
     const object* p = owner().parent();
-    const float parent_size = p ? frame_of(*p).local.size()[axis] : 0.0f;
-    // Solves child_frame's size formula for size_delta: with anchors 0 and 1 in a parent of 400,
-    // asking for 300 stores -100. Without a parent the anchors' span counts as 0.
-    size_delta[axis] = size - (anchor_max[axis] - anchor_min[axis]) * parent_size;
+    const float span = anchor_max[axis] - anchor_min[axis];
+    // Anchors that coincide take nothing from the parent, so it is not laid out for them.
+    const float parent_size = p && span != 0.0f ? outline_of(*p).local.size()[axis] : 0.0f;
+    // Solves child_outline's size formula for size_delta: with anchors 0 and 1 in a parent of
+    // 400, asking for 300 stores -100. Without a parent the anchors' span counts as 0.
+    size_delta[axis] = size - span * parent_size;
 }
 
 void rect_transform::stretch() {
